Syncing a folder takes either a descriptor the caller already has or one opened just for that sync. Today the code tracks which case applies through paired variables and a hand-placed close, spelled out in both `syncfolder` and `syncround`, and `syncpath` closes its file by hand too. That is hard to read, and a temporary descriptor stays open if an exception passes through first. Make the ownership of these temporary descriptors plain, and have them closed however the function is left. Return values, error numbers and message texts must stay as they are, and a caller's descriptor must stay open.

`syncfolder` and `syncround` face the same question: is there already a descriptor for this folder, or must one be opened now? Both answer it with a variable `own`, which is -1 when `fd` is usable and otherwise holds the result of `::open`. Each then works out which of the two to use, and ends with `if (own >= 0) ::close(own);`. The reader has to combine two sentinel values to learn one fact, namely whether this function must close what it uses.

`syncround` is the harder one to read. Its condition `fd >= 0 || own >= 0 ? sync_(fd >= 0 ? fd : own, round.paths) : errno` nests one conditional inside another, relies on precedence, and tests `fd >= 0` again after the line above has tested it. All it says is "if there is a descriptor, sync through it, otherwise report why it could not be opened".

There is also a small real defect behind the style. The close is an ordinary statement, so it is skipped when something throws before it. In `syncround` the call in between is `sync_`, a `std::function` that receives a list of paths, so nothing rules out an exception there. In `syncfolder` it is `errortext`, which builds strings and can run out of memory. The batch's thread probably survives such a failure by design, since its rounds are meant to turn lack of memory into lost files, and in that case the leaked descriptor would stay open for the rest of the run.

The idiom that fits is a small scoped object, `ScopedDescriptor`, whose destructor closes what it holds unless it was marked as lent. A helper, `folderdescriptor`, makes the choice once: given a non-negative `fd` it wraps it as lent, otherwise it opens the folder and owns the result. `std::unique_ptr` with a custom deleter would be a poor match, because a descriptor is an int whose empty value is -1 and not null. A helper that always duplicates the caller's descriptor would make ownership uniform, but it would add a system call and a new way to fail.

I keep the class uncopyable and give it no move operations. `folderdescriptor` still returns it by value, because each return statement constructs the object directly in the caller's variable under the C++17 rules, and the code already uses structured bindings, so that language level is in place. Everything new sits in an unnamed namespace, which leaves the declared interface alone.

`errno` is the point that needs care. When `::open` fails, the value has to survive until it is read. Constructing the object only stores an int and a bool, so nothing disturbs it. In `syncfolder` the text is built from `errno` before the destructor runs. In `syncpath` the returned int is evaluated before the local object is destroyed, so a failing close cannot replace the error from `fsync`.

Take `syncround` with a folder whose `fd` is 7. Today `own` is -1, `sync_` gets 7 and nothing is closed; with the scoped object `get()` is 7, marked as lent, so `sync_` again gets 7 and it stays open. With `fd` at -1 and `::open` returning 9, `sync_` gets 9 in both forms and 9 is closed afterwards. The difference appears when `sync_` throws: today 9 stays open, whereas the destructor closes it. If `::open` fails with `ENOENT`, both forms return `ENOENT` without calling `sync_`.

`syncfolder` is also called with only a folder and an error string, so its default of -1 must keep meaning "open one yourself", and it does. For a folder that does not exist it still returns false with "sync ", the folder, ": " and the system's text for `ENOENT`. I turn the success case into an early `return true`, which removes the `synced` flag that only existed to carry the result past the close.

`watch` is different, because the descriptor it opens is meant to outlive the call in `folders_`. A scoped owner would be wrong there, so it only shares `openfolder`. That is still worthwhile: the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are then stated once for every folder opened here. `syncpath` keeps its own flags, since `O_NOFOLLOW` and `O_NONBLOCK` belong to opening a file that might turn out to be a link or a pipe.

A test should pin down that `syncfolder` leaves a descriptor passed to it usable, for example by calling `fcntl` with `F_GETFD` on it afterwards, and that a missing folder gives the same text as before. The throwing case can be tested with a sync callback that throws for several files in a folder that was never watched, comparing the number of open descriptors before and after. The existing checks on lost files and folder failures should need no adjustment, because no result or text differs.

@@ -13,6 +13,39 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// A descriptor for the length of a scope: closed at its end, however the
+// scope is left, unless it is only `lent` by a caller that keeps it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd, bool lent = false) : fd_(fd), lent_(lent) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0 && !lent_) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  // Negative where it could not be opened; errno then says why.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool lent_;
+};
+
+int openfolder(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The caller's descriptor `fd` of folder `dir`, or, where that is -1, one
+// opened for the scope.
+ScopedDescriptor folderdescriptor(const std::string& dir, int fd) {
+  if (fd >= 0) return ScopedDescriptor(fd, true);
+  return ScopedDescriptor(openfolder(dir));
+}
+
+}  // namespace
+
 std::string errortext(const char* operation, const std::string& path, int error) {
   return std::string(operation) + " " + path + ": " + std::strerror(error);
 }
@@ -23,20 +56,17 @@
 }
 
 bool syncfolder(const std::string& dir, std::string* err, bool wholesystem, int fd) {
-  int own = fd >= 0 ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int used = fd >= 0 ? fd : own;
-  bool synced = used >= 0 && (wholesystem ? ::syncfs(used) : ::fsync(used)) == 0;
-  if (!synced) *err = errortext("sync", dir, errno);
-  if (own >= 0) ::close(own);
-  return synced;
+  ScopedDescriptor folder = folderdescriptor(dir, fd);
+  int used = folder.get();
+  if (used >= 0 && (wholesystem ? ::syncfs(used) : ::fsync(used)) == 0) return true;
+  *err = errortext("sync", dir, errno);
+  return false;
 }
 
 int syncpath(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
 // An earlier copy given its name back is put on the disk first, as every
@@ -115,7 +145,7 @@
 void SyncBatch::watch(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (folders_.count(folder)) return;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openfolder(folder);
   if (fd >= 0) folders_.emplace(folder, fd);  // else tried again with the next file
 }
 
@@ -334,9 +364,8 @@
 int SyncBatch::syncround(const Round& round) {
   if (round.files.size() == 1) return sync_(round.files.front().fd, round.paths);
   for (const auto& [dir, fd] : round.folders) {
-    int own = fd >= 0 ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd >= 0 || own >= 0 ? sync_(fd >= 0 ? fd : own, round.paths) : errno;
-    if (own >= 0) ::close(own);
+    ScopedDescriptor folder = folderdescriptor(dir, fd);
+    int error = folder.get() >= 0 ? sync_(folder.get(), round.paths) : errno;
     if (error != 0) return error;
   }
   return 0;
